The feedback checks on the scene geometry only count polygons. A grid, a ring or a slat that GL receives in the wrong place still passes them as long as the number is right. The plane of scene 0 and the rings of scene 1 are missing from that count table altogether. Please make the feedback checks cover position as well: the extents of the flat batches, the order and bounds of a quad grid, the size and place of the slats, and the radius and depth of the rings in scenes 1 and 2. Every existing check must stay.

The helper feedbackPolygonCount already asks GL for feedback of kind GL_3D, so the buffer it walks holds the window coordinates of each corner of every polygon. It then skips those values with i += 1 + 3 * (GLint)buffer[i] and keeps only a counter. The data needed to say where the geometry lies is therefore read and discarded.

The consequence shows in CountsReachGLAsDrawn. Each row compares the value that the drawing function returns, and the number of polygons GL received, with fixed numbers. For the floor grid of scene 4 that is 10000 quads times the polygons per quad. If every square were drawn 50 units to the left, or all of them on one spot, both numbers would still match, because everything stays inside the orthographic volume of -1000 to 1000.

The same table starts at scene 2. The plane of scene 0 and the rings of scene 1 are not in it, although they are counted geometry of the same kind. Adding them is cheap: the plane is 667 * 667 quads and the rings are 2020 cubes. At two triangles per quad and eleven feedback values per triangle, the plane needs about 9.8 million values, which fits in the 1 << 24 that the helper reserves.

I want the helper to return the polygons themselves, each reduced to the extent of its corners along x, y and z. The count is then simply the size of the vector, so the existing expectations keep their exact meaning. A second helper that only measures positions would repeat the view set-up and the token parsing, and the two could drift apart. One parser that serves both uses is the better shape.

Reading pixels is the other way to check position that the program already uses. It suits the question of whether a point is covered, but it needs a view chosen for each case and is limited to the resolution of the window. Feedback gives floating-point corners, keeps hidden faces, and lets me tell one cube from the next by its position in the stream. That last property is what makes checks on individual cubes and slats possible.

The coordinates have to come back in the units of the drawing code. With a viewport of 320 by 180 and the volume of 2000 units per axis, one pixel in x is 6.25 units, and the depth runs from 0 to 1 over 2000 units. For the left edge of the scene 4 grid, x = -100 becomes window x = 144, and 144 / 320 * 2000 - 1000 gives -100 again. The helper must set that viewport itself, since a test that runs earlier in the same process may leave another one behind.

The view also belongs in the helper. Today the count test turns the model by 90 degrees about x inside its lambda, so that the flat batches face the viewer. If the turn stays with one caller, the conversion back to drawing coordinates cannot know about it. With the turn in the helper, eye x is x, eye y is -z and eye z is y, and the inverse is fixed in one place. The reference quad in polygonsPerQuad should then lie in y = 0 too, like the batches it stands for.

Single-precision rounding limits how tight a tolerance can be. Near the middle of the window a float step in x is about 1.5e-5 pixels, which is roughly 1e-4 units after scaling. The plane of scene 0 adds the drift of its float counter over 667 steps, which I estimate at under a thousandth of a unit. A tolerance of 0.005 covers both, and it is half of the 0.01 cell of the reactor strip, so a lost or extra column there still fails.

The expected extents follow from the loops that scenes.h and scene_kit.h describe. The strip of scene 5 has 501 columns from -2.5 and 21 rows from -0.1, so it ends at 2.51 and 0.11. The plane of 0.3 cells has 667 columns from -100 and ends at 100.1, not at 100. The 2-unit grid ends exactly at 100, and the strip of scene 6 fills -0.5 to 0.5 by -200 to 200. All of them must have y = 0 as both lower and upper bound.

An overall extent does not see a hole or a change of order, so drawQuadGrid deserves a small case of its own. From x = -1 while x < 2 in steps of 1, and z = 5 while z < 7 in steps of 0.5, it must issue 12 squares of side 0.25. The sixth of them, index 5, has its low corner at x = 0 and z = 5.5. A bound treated as inclusive, or the two loops exchanged, changes that result immediately.

Cubes arrive as several polygons each, so the stream has to be grouped by the number of polygons per cube. The centre of a cube is then the middle of its extent, which holds however the cube is turned, because a cube is symmetric about its centre. An average of the corners would not do: when a face is split into two triangles, the two corners on the diagonal are counted twice.

For the slats I stay with what is unambiguous. A slat at (4, -3, 20) with angle 0 must span 3.5 to 4.5, -3.1 to -2.9 and 18.5 to 21.5 for both SlatTurn values. A row at M = -2.5 has zero tilt, so its middle slat lies at height 0.5 and its outer ones at -6.5, and I can check full sizes. At M = 0 and M = 2.5 the outer slats are tilted, and there only the centres are compared. I sort the three by x, because the order in which they are issued is of no interest to the picture.

For the rings I compare the full distance of each cube centre from (3, 0, z0) with 2 M + 20. At M = 2.5 that is 25, and at M = -2.5 it is 15. This distance does not depend on how far a ring has turned, so the same check serves t = 0 and t = 3.2. Because it includes z, it also catches a ring at the wrong depth: a shift of 10 units at radius 25 gives about 26.9. The last of the 101 cubes should lie on the first, and 0.2 units is well below the spacing of neighbours, which is about 0.94 at the smallest radius.

All of this stays inside the test code, and the demo itself does not change. The road of scene 4 and the boxes of scene 2 keep their count checks only, because the size of the larger box and the path of the bend are not something I can derive with certainty. The comment at the top has to say that feedback now gives number and place. The pixel checks on the strip, the plane and the rings remain as they are, since they confirm rasterisation rather than the submitted corners.

@@ -1,7 +1,7 @@
 // The scenes: their per-frame values, the greetings line's layout, the counted geometry as GL
-// received it (feedback of the primitives) and as it lands in pixels, and what the scenes'
-// programs from data/shader make of it. The quad batches they record are tested in
-// test_quad_batch.
+// received it (number and place, from feedback of the primitives) and as it lands in pixels,
+// and what the scenes' programs from data/shader make of it. The quad batches they record are
+// tested in test_quad_batch.
 #include "effects_screen.h"
 #include "gl_context.h"
 #include "loading.h"
@@ -27,8 +27,24 @@
     for (const Value &v : table) EXPECT_FLOAT_EQ(f(v.t), v.expected) << name << " at t = " << v.t;
 }
 
-// The number of polygons GL receives from draw() (filled, no culling, everything in view).
-int feedbackPolygonCount(const std::function<void()> &draw)
+// The lowest and highest x, y and z of a set of points; empty until the first add.
+struct Extent {
+    float low[3] = {1e9f, 1e9f, 1e9f}, high[3] = {-1e9f, -1e9f, -1e9f};
+    void add(const float point[3])
+    {
+        for (int axis = 0; axis < 3; axis++) {
+            low[axis] = std::min(low[axis], point[axis]);
+            high[axis] = std::max(high[axis], point[axis]);
+        }
+    }
+    void add(const Extent &other) { add(other.low), add(other.high); }
+    float centre(int axis) const { return (low[axis] + high[axis]) / 2; }
+};
+
+// The polygons GL receives from draw() (filled, no culling, everything in view), in the order
+// drawn: the extent of each one's corners in the coordinates draw() starts with. The view is
+// from above, so that the flat batches (y = 0) face the viewer.
+std::vector<Extent> feedbackPolygons(const std::function<void()> &draw)
 {
     vlmTestGLContext();
     glDisable(GL_CULL_FACE);
@@ -38,38 +54,67 @@
     glOrtho(-1000, 1000, -1000, 1000, -1000, 1000);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+    glRotatef(90, 1, 0, 0); // eye x, y, z = x, -z, y
+    glViewport(0, 0, 320, 180);
     std::vector<GLfloat> buffer = vlmTestFeedback(GL_3D, 1 << 24, draw);
     GLint n = (GLint)buffer.size();
-    int polygons = 0;
+    std::vector<Extent> polygons;
     for (GLint i = 0; i < n;) {
         GLint token = (GLint)buffer[i++];
         if (token != GL_POLYGON_TOKEN) {
             ADD_FAILURE() << "unexpected feedback token " << token;
             break;
         }
-        i += 1 + 3 * (GLint)buffer[i];
-        polygons++;
+        GLint corners = (GLint)buffer[i++];
+        Extent polygon;
+        for (GLint c = 0; c < corners; c++, i += 3) {
+            // Window x, y and depth back to the 2000 units the view spans on each axis.
+            float point[3] = {buffer[i] / 320 * 2000 - 1000, 1000 - 2000 * buffer[i + 2],
+                              1000 - buffer[i + 1] / 180 * 2000};
+            polygon.add(point);
+        }
+        polygons.push_back(polygon);
     }
     return polygons;
 }
 
+// The extents of the cubes or quads draw() is made of, `per` polygons each.
+std::vector<Extent> feedbackPieces(size_t per, const std::function<void()> &draw)
+{
+    std::vector<Extent> polygons = feedbackPolygons(draw), pieces;
+    EXPECT_EQ(polygons.size() % per, 0u) << "a piece is cut short";
+    for (size_t i = 0; i < polygons.size(); i++) {
+        if (i % per == 0) pieces.push_back(Extent());
+        pieces.back().add(polygons[i]);
+    }
+    return pieces;
+}
+
+void expectExtent(const Extent &e, const Extent &expected, float tolerance, const std::string &what)
+{
+    for (int axis = 0; axis < 3; axis++) {
+        EXPECT_NEAR(e.low[axis], expected.low[axis], tolerance) << what << ", low " << "xyz"[axis];
+        EXPECT_NEAR(e.high[axis], expected.high[axis], tolerance) << what << ", high " << "xyz"[axis];
+    }
+}
+
 int polygonsPerCube()
 {
-    static int count = feedbackPolygonCount([] { glutSolidCube(1); });
+    static int count = (int)feedbackPolygons([] { glutSolidCube(1); }).size();
     return count;
 }
 
 // Polygons GL makes of one GL_QUADS quad (Mesa hands quads on as two triangles).
 int polygonsPerQuad()
 {
-    static int count = feedbackPolygonCount([] {
+    static int count = (int)feedbackPolygons([] {
         glBegin(GL_QUADS);
         glVertex3f(0, 0, 0);
-        glVertex3f(0, 1, 0);
-        glVertex3f(1, 1, 0);
+        glVertex3f(0, 0, 1);
+        glVertex3f(1, 0, 1);
         glVertex3f(1, 0, 0);
         glEnd();
-    });
+    }).size();
     return count;
 }
 
@@ -225,6 +270,8 @@
         int count;    // what the function reports
         int polygons; // what GL receives
     } cases[] = {
+        {"scene 0 plane", [] { return drawGround(0.3f); }, 667 * 667, 667 * 667 * quad},
+        {"scene 1 rings", [] { return scene1_drawRings(3.2f, -2.5f); }, 2020, 2020 * per},
         {"scene 2 boxes", [] { return scene2_drawBoxes(3.2f, 1.0f); }, 160, 160 * per},
         {"scene 2 rings", [] { return scene2_drawRings(3.2f, -2.5f); }, 2020, 2020 * per},
         {"scene 4 road", [] { return scene4_drawRoad(3.2f, 2.5f); }, 120, 120 * per},
@@ -234,12 +281,81 @@
     };
     for (Case &c : cases) {
         int reported = 0;
-        int polygons = feedbackPolygonCount([&] {
-            glRotatef(90, 1, 0, 0); // the flat batches lie in y = 0: face the viewer
-            reported = c.draw();
-        });
+        int polygons = (int)feedbackPolygons([&] { reported = c.draw(); }).size();
         EXPECT_EQ(reported, c.count) << c.what;
         EXPECT_EQ(polygons, c.polygons) << c.what;
+    }
+}
+
+// The flat batches lie in y = 0 and end one square past their last counter value: beyond the
+// nominal edge where the cell does not divide the range (scene 0) or the float counter stops
+// just short of the bound (scene 5).
+TEST(SceneGeometry, FlatBatchesSpanTheirLoopsAtGroundLevel)
+{
+    struct Case {
+        const char *what;
+        std::function<void()> draw;
+        Extent expected;
+    } cases[] = {
+        {"scene 0 plane", [] { drawGround(0.3f); }, {{-100, 0, -100}, {100.1f, 0, 100.1f}}},
+        {"scene 4 grid", [] { drawGround(2); }, {{-100, 0, -100}, {100, 0, 100}}},
+        {"scene 5 strip", [] { scene5_drawStrip(0.01f); }, {{-2.5f, 0, -0.1f}, {2.51f, 0, 0.11f}}},
+        {"scene 6 strip", [] { scene6_drawStrip(0.5f); }, {{-0.5f, 0, -200}, {0.5f, 0, 200}}},
+    };
+    for (Case &c : cases) {
+        Extent all;
+        for (const Extent &polygon : feedbackPolygons(c.draw)) all.add(polygon);
+        expectExtent(all, c.expected, 0.005f, c.what); // half a cell of the finest batch
+    }
+}
+
+// z runs inside x, neither reaches its upper bound, and each square starts at its (x, z).
+TEST(SceneGeometry, QuadGridIssuesItsSquaresColumnByColumn)
+{
+    int reported = 0;
+    std::vector<Extent> squares = feedbackPieces(polygonsPerQuad(), [&] {
+        reported = drawQuadGrid(-1, 2, 1, 5, 7, 0.5f, 0.25f);
+    });
+    EXPECT_EQ(reported, 12);
+    ASSERT_EQ(squares.size(), 12u) << "three columns of four";
+    for (int k = 0; k < 12; k++) {
+        float x = -1.0f + k / 4, z = 5 + 0.5f * (k % 4);
+        expectExtent(squares[k], {{x, 0, z}, {x + 0.25f, 0, z + 0.25f}}, 0.005f,
+                     "square " + std::to_string(k));
+    }
+}
+
+TEST(SceneGeometry, LevelSlatHasTheSameSizeAndPlaceForBothKindsOfTurn)
+{
+    for (SlatTurn turn : {TURN_ALWAYS, TURN_UNLESS_ZERO}) {
+        std::vector<Extent> slats =
+            feedbackPieces(polygonsPerCube(), [&] { drawSlat(4, -3, 20, 0, turn); });
+        ASSERT_EQ(slats.size(), 1u);
+        expectExtent(slats[0], {{3.5f, -3.1f, 18.5f}, {4.5f, -2.9f, 21.5f}}, 0.005f,
+                     "turn " + std::to_string((int)turn));
+    }
+}
+
+// The middle slat falls as the outer two rise with M; at M = -2.5 all three are level.
+TEST(SceneGeometry, SlatRowMovesItsMiddleAgainstItsSides)
+{
+    const float x = 1, z = 30;
+    for (float M : {-2.5f, 0.0f, 2.5f}) {
+        std::vector<Extent> slats =
+            feedbackPieces(polygonsPerCube(), [&] { drawSlatRow(x, z, M, TURN_UNLESS_ZERO); });
+        ASSERT_EQ(slats.size(), 3u) << M;
+        std::sort(slats.begin(), slats.end(),
+                  [](const Extent &a, const Extent &b) { return a.centre(0) < b.centre(0); });
+        for (int k = 0; k < 3; k++) {
+            float cx = x + 2 * (k - 1), cy = k == 1 ? -M - 2 : M - 4;
+            EXPECT_NEAR(slats[k].centre(0), cx, 0.005f) << "slat " << k << " at M = " << M;
+            EXPECT_NEAR(slats[k].centre(1), cy, 0.005f) << "slat " << k << " at M = " << M;
+            EXPECT_NEAR(slats[k].centre(2), z, 0.005f) << "slat " << k << " at M = " << M;
+            if (M == -2.5f)
+                expectExtent(slats[k], {{cx - 0.5f, cy - 0.1f, z - 1.5f},
+                                        {cx + 0.5f, cy + 0.1f, z + 1.5f}},
+                             0.005f, "level slat " + std::to_string(k));
+        }
     }
 }
 
@@ -568,6 +684,42 @@
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
+// Every cube of both corridors' rings, at the start and once the rings have turned: its centre
+// lies 2 M + 20 from its ring's centre (3, 0, z0), and each ring's last cube is on its first.
+TEST(Geometry, EveryRingCubeKeepsItsRadiusAroundItsRingsCentre)
+{
+    struct Case {
+        const char *what;
+        std::function<int(float, float)> draw;
+        float firstZ, stepZ;
+    } cases[] = {
+        {"scene 1", scene1_drawRings, -200, 20},
+        {"scene 2", scene2_drawRings, -100, 10},
+    };
+    auto distance = [](const Extent &cube, float x, float y, float z) {
+        float dx = cube.centre(0) - x, dy = cube.centre(1) - y, dz = cube.centre(2) - z;
+        return std::sqrt(dx * dx + dy * dy + dz * dz);
+    };
+    for (Case &c : cases)
+        for (float t : {0.0f, 3.2f})
+            for (float M : {-2.5f, 0.0f, 2.5f}) {
+                std::vector<Extent> cubes =
+                    feedbackPieces(polygonsPerCube(), [&] { c.draw(t, M); });
+                ASSERT_EQ(cubes.size(), 20u * 101u) << c.what;
+                for (size_t ring = 0; ring < 20; ring++) {
+                    float z0 = c.firstZ + c.stepZ * ring, worst = 0;
+                    for (size_t k = 0; k < 101; k++) {
+                        float r = distance(cubes[ring * 101 + k], 3, 0, z0);
+                        worst = std::max(worst, std::fabs(r - (2 * M + 20)));
+                    }
+                    EXPECT_LT(worst, 0.05f) << c.what << " ring " << ring << " t " << t << " M " << M;
+                    const Extent &first = cubes[ring * 101], &last = cubes[ring * 101 + 100];
+                    EXPECT_LT(distance(last, first.centre(0), first.centre(1), first.centre(2)), 0.2f)
+                        << c.what << " ring " << ring << " t " << t << " M " << M;
+                }
+            }
+}
+
 TEST(Geometry, TwentyRingsOf101CubesWhoseRadiusBreathesWithTheSwing)
 {
     vlmTestGLContext();
